The snapshot cache tests cover only the JSON side. The calls that keep raw bytes under a key and a chosen extension have no test, so a fault in storing or reading them would go unnoticed. Please cover them: bytes that are not text come back unchanged, and the JSON and byte forms of one key live side by side and are removed separately. Replacement leaves no leftovers, and the file is owner-only. Missing files, links and directories read as nothing, saving over a directory throws, and a damaged JSON file still yields its raw bytes.

The checks in this file go through `save` and `load`, which deal in `QJsonDocument`. `SnapshotCache` also declares `saveBytes` and `readBytes`, which deal in `QByteArray` and take an explicit extension, and its `remove` accepts an extension that defaults to "json". The tests never touch that half. If `saveBytes` used the wrong extension, or `readBytes` stopped at the first NUL, the present tests would still pass.

The comments in the class header state the contract, so I can write expectations from them without guessing. `saveBytes` is described as doing the same as `save` in a file with the given extension, which means an atomic replacement, mode 0600 and `std::system_error` on failure. `readBytes` promises nothing for a missing file, a link or anything else that is not a regular file. I expect only what those comments say or what the existing JSON checks already establish.

The choice of sample data matters. An ASCII word would pass even through code that treats the content as text, so I want bytes that such code would spoil. `pictureBytes` returns five bytes: a NUL, 0xff, a carriage return, a line feed and an opening brace. The NUL exposes a length taken from a C string, 0xff is not valid UTF-8, and the carriage return and line feed would show any line-ending translation. The explicit length 5 in the `QByteArray` constructor is essential, because without it the constructor would stop at the leading NUL and the sample would be empty. A small function in the anonymous namespace lets three tests share the value without a global object that needs construction.

Three of the additions belong inside the existing tests, because the state they need is already there. In the round trip, the "storefront" document has just been saved and loaded. Reading the same key with the extension "json" should give bytes that `QJsonDocument::fromJson` turns back into `storefront`. I compare the parsed document and not the text, since the indentation and the order of keys in the file are not something this test should fix. The `ASSERT_TRUE` on the optional comes first, so that a miss ends the test cleanly and does not dereference an empty optional.

The cut-off file is the clearest example of the difference between the two readers. The file "extras.json" holds the 16 characters `{"title": "cut o`. Today the only expectation on that content is that `load` returns `std::nullopt`, which would also hold if the file could not be read at all. With the new check, `readBytes` for "extras" and "json" must return those same 16 bytes. Together the two results show that the miss comes from parsing and not from reading.

The directory named "extras.json" gives the opposite case. There `save` already has to throw `std::system_error`, and I ask the same of `saveBytes` with the extension "json", while `readBytes` must return `std::nullopt`. Both byte calls meet exactly the path that the JSON calls have just met, so this needs no further setup.

The coexistence of the two forms needs a test of its own. I save a document and `pictureBytes()` under the single key "storefront", the latter with the extension "bin", and expect each to read back as it was saved. Then I replace the five bytes with the single byte "x". A version that wrote over the old file without truncating it would return "x" followed by four old bytes, so the shorter second value is deliberate. The listing after that includes hidden entries and must hold exactly "storefront.bin" and "storefront.json". I pass `QDir::Name` to make the order explicit, because the comparison is against an ordered list.

Removal is where a mistake in the default argument would show. `remove(key)` must take away the JSON only, so `load` misses while `readBytes` still returns "x". `remove(key, u"bin")` then removes the other file, and a second identical call must be harmless, since the header says that `remove` never fails. An empty listing at the end confirms that both files are gone, which is stronger than a second miss from a reader.

The last test covers which files count as a source of bytes. A missing "picture.bin" reads as nothing. After a save, a link "alias.bin" pointing to it must also read as nothing, while the target still returns its five bytes, so the failure is tied to the link itself. Once the target is removed, the link dangles and must still be a miss. I assert that `QFile::link` succeeds, because a link that was never created would make the check pass for the wrong reason.

The header also says that a file too large to be a snapshot reads as nothing, but it gives no limit. I leave that out, because a number chosen here would be a guess about the implementation. I also do not check `load` on a link. It probably goes through the same reader, but its own comment does not mention links. The description at the top of the file should mention the byte form, and `QByteArray` gets its own include now that the tests name the type directly.

@@ -3,11 +3,13 @@
  * The tests check that a saved document loads back unchanged and through a decoder. They also
  * cover file permissions, replacement without leftovers, long non-ASCII keys, the empty key and
  * repeated removal. Corrupt files, mismatched shapes and unreadable paths must load as misses,
- * while saving to an unusable path throws.
+ * while saving to an unusable path throws. Raw bytes saved under another extension of the same key
+ * must read back exactly, apart from the JSON, and only from a regular file, not through a link.
  */
 #include "kit/support/SnapshotCache.h"
 #include "tests/testkit/FilePermissions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,12 @@
     }
 };
 
+// Neither text nor JSON: a NUL, a byte that is not UTF-8, and a line ending that must stay as it is.
+QByteArray pictureBytes()
+{
+    return QByteArray("\0\xff\r\n{", 5);
+}
+
 } // namespace
 
 TEST(SnapshotCache, SaveAndLoadRoundTrip)
@@ -41,6 +49,10 @@
     const QJsonDocument storefront(QJsonObject{{QStringLiteral("products"), QJsonArray{1, 2}}, {QStringLiteral("title"), QStringLiteral("Shop")}});
     cache.save(storefront, QStringLiteral("storefront"));
     EXPECT_EQ(cache.load(QStringLiteral("storefront")), storefront);
+    // `readBytes` with "json" reads the same file, before any parsing.
+    const std::optional<QByteArray> bytes = cache.readBytes(QStringLiteral("storefront"), u"json");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(QJsonDocument::fromJson(*bytes), storefront);
     EXPECT_EQ(cache.load(QStringLiteral("storefront"), Shelf::fromJson)->title, QStringLiteral("Shop"));
     // The file is "<key>.json" and readable by its owner only.
     EXPECT_EQ(hub::test::permissionsOf(folder.filePath(QStringLiteral("storefront.json"))), 0600u);
@@ -79,6 +91,8 @@
     // A cut-off JSON document loads as a miss rather than an error.
     file.write(R"({"title": "cut o)");
     file.close();
+    // `readBytes` does not parse, so it still returns the cut-off text.
+    EXPECT_EQ(cache.readBytes(QStringLiteral("extras"), u"json"), QByteArray(R"({"title": "cut o)"));
     EXPECT_EQ(cache.load(QStringLiteral("extras")), std::nullopt);
 
     cache.save(QJsonDocument(QJsonObject{{QStringLiteral("other"), 1}}), QStringLiteral("extras"));
@@ -91,4 +105,49 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("extras.json"))); // exists but cannot be read as a file
     EXPECT_EQ(cache.load(QStringLiteral("extras")), std::nullopt);
     EXPECT_THROW(cache.save(QJsonDocument(QJsonObject{}), QStringLiteral("extras")), std::system_error);
+    // The byte calls treat the directory the same way.
+    EXPECT_EQ(cache.readBytes(QStringLiteral("extras"), u"json"), std::nullopt);
+    EXPECT_THROW(cache.saveBytes(pictureBytes(), QStringLiteral("extras"), u"json"), std::system_error);
 }
+
+TEST(SnapshotCache, BytesAreKeptBesideTheJson)
+{
+    QTemporaryDir folder;
+    const SnapshotCache cache(folder.path());
+    const QString key = QStringLiteral("storefront");
+    const QJsonDocument storefront(QJsonObject{{QStringLiteral("title"), QStringLiteral("Shop")}});
+    cache.save(storefront, key);
+    cache.saveBytes(pictureBytes(), key, u"bin");
+    // One key, two files: neither form overwrites the other.
+    EXPECT_EQ(cache.readBytes(key, u"bin"), pictureBytes());
+    EXPECT_EQ(cache.load(key), storefront);
+    EXPECT_EQ(hub::test::permissionsOf(folder.filePath(QStringLiteral("storefront.bin"))), 0600u);
+
+    // A shorter second save keeps no tail of the first and leaves no temporary file, hidden or not.
+    cache.saveBytes(QByteArray("x"), key, u"bin");
+    EXPECT_EQ(cache.readBytes(key, u"bin"), QByteArray("x"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("storefront.bin"), QStringLiteral("storefront.json")}));
+
+    // Without an extension `remove` takes away the JSON only.
+    cache.remove(key);
+    EXPECT_EQ(cache.load(key), std::nullopt);
+    EXPECT_EQ(cache.readBytes(key, u"bin"), QByteArray("x"));
+    cache.remove(key, u"bin");
+    cache.remove(key, u"bin"); // already gone
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(SnapshotCache, BytesAreNotReadThroughLinks)
+{
+    QTemporaryDir folder;
+    const SnapshotCache cache(folder.path());
+    EXPECT_EQ(cache.readBytes(QStringLiteral("picture"), u"bin"), std::nullopt);
+
+    cache.saveBytes(pictureBytes(), QStringLiteral("picture"), u"bin");
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("picture.bin")), folder.filePath(QStringLiteral("alias.bin"))));
+    EXPECT_EQ(cache.readBytes(QStringLiteral("alias"), u"bin"), std::nullopt);
+    EXPECT_EQ(cache.readBytes(QStringLiteral("picture"), u"bin"), pictureBytes());
+    cache.remove(QStringLiteral("picture"), u"bin");
+    EXPECT_EQ(cache.readBytes(QStringLiteral("alias"), u"bin"), std::nullopt); // now dangling
+}
